The CPU governor tests check how often steamosctl is called, but mostly not which governor each call asks for. A wrong sequence with the right count and the right final governor can therefore pass. No test runs with the `full_cpu_speed` setting off, although players can choose that. Please make the tests pin which governors are requested and in what order. Also cover the setting being off at start-up, the setting changing during a run, and several starts that each find a different governor. Failed switches and an unreadable governor file deserve firmer checks too. The service itself should stay as it is.

The fixture judges the service partly by a log that the steamosctl stand-in writes, and `calls()` reduces that log to a number by counting newlines. That number shows how many times the command ran, but it says nothing about the arguments. For a service whose whole job is to ask for the right governor at the right moment, the argument is the more interesting half, and the log already records it.

The long round-trip case shows the weakness best. It expects ten calls, and its comment explains the sum as 1 + 1 + 6 + 2. It then looks at the first 37 characters of the log, which cover the subcommand and "performance" of the first call only. The governor file is compared near the end too, but that shows just the latest state. If two calls in the middle asked for the wrong governors and later calls corrected them, the count and the final file would still match.

A small example makes this concrete. Suppose the log holds "set-cpu-scaling-governor performance no-preload" and then "set-cpu-scaling-governor schedutil no-preload". `calls()` returns 2 for it, and it also returns 2 if the two lines are swapped. A list of the requested names gives "performance", "schedutil" for the first log and "schedutil", "performance" for the second, so an equality check tells them apart and prints both lists when it fails.

So I want a helper, `asked()`, that returns the governor names in call order, and I want it to replace `calls()` entirely. Keeping both would invite new cases to use the weaker one. An empty list says the same as a count of 0, and a list of ten names says more than a count of 10, so no existing check gets looser.

The helper splits each log line at single spaces and takes the first two fields. It expects the first field to be `set-cpu-scaling-governor`, which extends the subcommand check from the first call to every call in the list. Splitting at exactly one space matters: if the governor argument were empty, the second field would be an empty string instead of the next word being mistaken for the governor. The third field, the preload marker, depends on the environment, so I leave it to the case that compares the whole log text.

I could instead compare the raw log text everywhere, as the clean-environment case does. That would repeat the subcommand and the preload marker in every expectation, and the one fact a reader needs would be buried. A list of names keeps each expectation close to the sentence it stands for.

The other gap is the setting. `SetUp()` turns `full_cpu_speed` on, and the header says that the governor is "performance" while the game runs only with that setting on. The off side needs its own cases. With the setting off and "schedutil" in the file, `init()` and `restore(false)` should leave the text "schedutil  \n" exactly as `start()` wrote it, including the two trailing spaces, because only the script writes the name without them. With "performance" already there, the file should likewise stay untouched, and the status after `apply(false)` should say that full speed was set outside the game.

A player can also change the setting while the game runs, so one case starts with it off, turns it on together with `apply(true)`, and turns it off again together with `apply(false)`. The expected requests are "performance" and then "schedutil". A final `restore(false)` must add nothing, because the old governor is already back. I change the field and call `apply()` together, so the case does not depend on whether `apply()` looks at the setting itself.

The settings record is one live object for the whole process, so a case that leaves `full_cpu_speed` off would leak into whatever runs later in the same binary. `TearDown()` therefore sets it back to true, which is the default in the header and also the value that the fixture leaves behind today.

For the restart case, the complete list is "performance" and then "powersave". This pins two things at once: the hand-over in `restore(true)` runs no command, and the second `init()` does not ask again for a governor that is already active. The second point is an inference from the case where the governor is "performance" from the beginning and no call happens, and I expect the service to treat both situations alike. I also add a loop over "schedutil", "powersave" and "conservative" within one process. Each start must put back the governor it found itself, so a name left over from the previous start would show up. The loop removes the log before each round, which keeps the expected list at two entries.

The failure case needs more care. When the script ignores the request, the governor file should still hold "schedutil  \n", and the last request should be "performance". When switching back fails, the file should hold "performance\n", and the last request should be "schedutil", which shows that the attempt really happened. I look only at the last entry there and do not pin the number of attempts, since whether the service tries more than once after a failure is not something this case sets out to decide. An `ASSERT_FALSE` on the empty list comes before the first `back()`, so a missing log fails cleanly instead of reading from an empty vector.

The case without a readable governor currently stops at `available()` being false. The header promises that `apply()` does nothing unless the switch is available, and here the script does exist, so a call would leave a trace in the log. Calling `apply(true)` and `restore(false)` and then expecting an empty list tests that promise. The real governor file should still read "schedutil  \n" as well. Because the log lasts for the whole case, the same check also covers the earlier part with the missing command.

The includes need attention too. The file uses `std::remove` on a path, which belongs to `<cstdio>`, and `std::count`, which belongs to `<algorithm>`, and it includes neither header directly. Once `calls()` is gone, `<algorithm>` is no longer needed, but the loop adds another use of `std::remove`, so I include `<cstdio>` explicitly. The list needs `<vector>`. The comment in the case with the invalid restore variable mentions `calls()` by name, so it has to speak of `asked()` instead.

All of this stays within the tests, and the service keeps its behaviour. The new expectations rest on the header's description and on what the existing cases already establish. What remains to check is that the whole fixture passes against the current service, with the restart list as the first place to look if something disagrees. A mismatch there would point to a redundant command at start-up, which is worth knowing about in any case.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/input/settings.h"
 #include "tests/disc/fixtures/disc_builder.h"
@@ -49,6 +51,8 @@
     void TearDown() override
     {
         setPaths(Paths{});
+        // The settings are one record for the whole process, and some tests turn this one off.
+        rt::settings::get().full_cpu_speed = true;
         unsetenv("QX_CPU_GOVERNOR_RESTORE");
         unsetenv("LD_PRELOAD");
     }
@@ -71,12 +75,26 @@
         return text.str();
     }
     std::string governor() const { return read("scaling_governor"); }
-    // The script logs a line before it looks at the "ignore" and "fail" files, so calls without
-    // effect count too. With no log file the text is empty and the count is 0.
-    int calls() const
-    {
-        const std::string text = read("calls");
-        return int(std::count(text.begin(), text.end(), '\n'));
+    // The governor each call of the script asked for, oldest first. The script logs a line before
+    // it looks at the "ignore" and "fail" files, so calls without effect are in the list too. With
+    // no log file the text is empty and so is the list.
+    using Governors = std::vector<std::string>;
+    Governors asked() const
+    {
+        Governors names;
+        std::istringstream text(read("calls"));
+        for (std::string line; std::getline(text, line);) {
+            // Subcommand, governor and preload field, one space between. The preload field depends
+            // on the environment and is left to the test that sets it.
+            std::istringstream fields(line);
+            std::string subcommand;
+            std::string name;
+            std::getline(fields, subcommand, ' ');
+            std::getline(fields, name, ' ');
+            EXPECT_EQ(subcommand, "set-cpu-scaling-governor") << line;
+            names.push_back(name);
+        }
+        return names;
     }
 
     fixtures::TempDir m_dir;
@@ -102,14 +120,16 @@
     apply(true);
     restore(false);
     EXPECT_EQ(governor(), "schedutil\n");
-    // One call from init(), one from the first apply(false), six from the loop, then apply(true)
-    // and restore(): 1 + 1 + 6 + 2 = 10.
-    EXPECT_EQ(calls(), 10);
-    restore(false);
-    EXPECT_EQ(calls(), 10) << "nothing left to put back";
-    // 37 characters are the 24 of the subcommand, a space, the 11 of "performance" and a space.
-    // The cut leaves out the preload field, which depends on the environment.
-    EXPECT_EQ(read("calls").substr(0, 37), "set-cpu-scaling-governor performance ");
+    const Governors thereAndBack = {
+        "performance", "schedutil",  // init() and the first apply(false)
+        "performance", "schedutil",  // the three rounds of the loop
+        "performance", "schedutil",
+        "performance", "schedutil",
+        "performance", "schedutil",  // apply(true) and restore()
+    };
+    EXPECT_EQ(asked(), thereAndBack);
+    restore(false);
+    EXPECT_EQ(asked(), thereAndBack) << "nothing left to put back";
 }
 
 TEST_F(CpuGovernor, AlreadyAtFullSpeedChangesNothing)
@@ -119,8 +139,45 @@
     apply(false);
     EXPECT_EQ(statusText(), "full speed (set outside the game)");
     restore(false);
-    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(asked(), Governors{});
     EXPECT_EQ(governor(), "performance  \n");
+}
+
+TEST_F(CpuGovernor, WithTheSettingOffNothingIsSwitched)
+{
+    rt::settings::get().full_cpu_speed = false;
+    start("schedutil");
+    EXPECT_TRUE(available());
+    EXPECT_EQ(governor(), "schedutil  \n");
+    restore(false);
+    EXPECT_EQ(governor(), "schedutil  \n");
+
+    start("performance");
+    apply(false);
+    EXPECT_EQ(statusText(), "full speed (set outside the game)");
+    restore(false);
+    EXPECT_EQ(governor(), "performance  \n");
+    EXPECT_EQ(asked(), Governors{});
+}
+
+TEST_F(CpuGovernor, TheSettingTurnedOnAndOffDuringTheRun)
+{
+    rt::settings::get().full_cpu_speed = false;
+    start("schedutil");
+    EXPECT_EQ(asked(), Governors{});
+
+    // The setting and the switch change together, as when a player changes it in the game.
+    rt::settings::get().full_cpu_speed = true;
+    apply(true);
+    EXPECT_EQ(governor(), "performance\n");
+    EXPECT_EQ(statusText(), "full speed");
+    rt::settings::get().full_cpu_speed = false;
+    apply(false);
+    EXPECT_EQ(governor(), "schedutil\n");
+    EXPECT_EQ(statusText(), "as SteamOS sets it");
+
+    restore(false);
+    EXPECT_EQ(asked(), (Governors{"performance", "schedutil"})) << "the exit has nothing to add";
 }
 
 TEST_F(CpuGovernor, ARestartHandsTheGovernorOn)
@@ -138,6 +195,23 @@
     EXPECT_EQ(statusText(), "full speed");
     restore(false);
     EXPECT_EQ(governor(), "powersave\n");
+    // Neither the hand-over nor the second init() asks for anything: full speed is already there.
+    EXPECT_EQ(asked(), (Governors{"performance", "powersave"}));
+}
+
+TEST_F(CpuGovernor, EveryStartPutsBackTheGovernorItFound)
+{
+    // The starts share one process, so a governor kept from the start before would show up here.
+    for (const char* found : {"schedutil", "powersave", "conservative"}) {
+        SCOPED_TRACE(found);
+        std::remove(m_dir.file("calls").c_str());
+        start(found);
+        EXPECT_EQ(governor(), "performance\n");
+        EXPECT_EQ(statusText(), "full speed");
+        restore(false);
+        EXPECT_EQ(governor(), std::string(found) + "\n");
+        EXPECT_EQ(asked(), (Governors{"performance", found}));
+    }
 }
 
 TEST_F(CpuGovernor, FailuresOfSteamosctl)
@@ -146,6 +220,9 @@
     start("schedutil");
     // Success is judged by what the governor file holds afterwards, not by the exit code.
     EXPECT_EQ(statusText(), "could not change it") << "exit 0, but the governor did not change";
+    EXPECT_EQ(governor(), "schedutil  \n");
+    ASSERT_FALSE(asked().empty());
+    EXPECT_EQ(asked().back(), "performance");
     std::remove(m_dir.file("ignore").c_str());
 
     apply(true);
@@ -153,6 +230,8 @@
     write(m_dir.file("fail"), "");
     apply(false);
     EXPECT_EQ(statusText(), "full speed") << "switching back failed: it stays to do";
+    EXPECT_EQ(governor(), "performance\n");
+    EXPECT_EQ(asked().back(), "schedutil") << "the attempt itself must have been made";
     std::remove(m_dir.file("fail").c_str());
     apply(false);
     EXPECT_EQ(governor(), "schedutil\n");
@@ -161,12 +240,12 @@
 TEST_F(CpuGovernor, OnlyTheKernelsGovernorsAndACleanEnvironmentReachTheCommand)
 {
     // Not a governor name, so init() must drop it. Had it been kept, restore(false) would have run
-    // the command and calls() would not be 0.
+    // the command and asked() would not be empty.
     setenv("QX_CPU_GOVERNOR_RESTORE", "performance; rm -rf ~", 1);
     setenv("LD_PRELOAD", "/nonexistent/preload.so", 1);
     start("performance");
     restore(false);
-    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(asked(), Governors{});
     EXPECT_EQ(governor(), "performance  \n");
 
     start("conservative");
@@ -189,4 +268,8 @@
     // setPaths() alone, since start() would create the missing governor file.
     setPaths(m_paths);
     EXPECT_FALSE(available());
-}
+    apply(true);
+    restore(false);
+    EXPECT_EQ(asked(), Governors{}) << "the script is there, but must not run";
+    EXPECT_EQ(governor(), "schedutil  \n");
+}
